Once the main view is loaded, moving between the navigation pages takes a pointer or whatever key handling the view itself has; the window offers no direct key for a page. Please let Ctrl+1 to Ctrl+9 show the navigation item at that position among the items currently shown, with the numeric keypad's digits working too. A number with no matching item should leave the key press alone. The keys should do nothing while the login page is up, or while keyboard focus is in something laid over the view, such as a dialog. This makes the app quicker to use from the keyboard.

At present `runMainWindow` creates the root item, gives it to the window twice (as a QObject child and as a scene child), sizes it, registers the window with `DialogHost` and keeps the item's size in step with the window's. None of these steps concerns the keyboard, so a key press on the window goes straight to Qt Quick's normal delivery. Any page shortcut would have to come from the QML itself, and this is the natural place to add one at window level, because the window, the finished view and the app root are all at hand here.

The app root already offers what the keys need. `AppRoot` declares `items()` for the shown navigation items, `toPage(int index, bool animate = false)` for the switch and `loginMounted()` for the sign-in state. The shortcut therefore only translates a digit into an index and asks the root. Reading `items()` at the moment of the press, instead of storing a count, means the numbering follows the list as it changes, for instance when a different window width shows other items.

I considered `QShortcut` objects parented to the window. They would need nine instances, and their context matching for a plain `QWindow` differs between a `QGuiApplication` and a `QApplication`, which I would rather not depend on. The application-wide filter that `MainWindow` already has is another candidate, but it sees events for every object and does not know the root item, which I need for the focus test. A small event filter installed on this one window, called `PageKeys`, receives the key press once, before the window hands it to the focused item, and it can be given both the view and the root.

Take a window with four shown items. Today Ctrl+3 arrives as an ordinary key press and nothing in `runMainWindow` reacts to it. With the filter, `Qt::Key_3 - Qt::Key_1` gives index 2, which is below 4, so `toPage(2)` is called and the press is consumed. Ctrl+7 gives index 6, which is not below 4, so the filter declines it and the press continues to the view as it does now. Ctrl+0 gives -1 and is declined in the same way.

Modifiers need an exact comparison, otherwise Ctrl+Alt+3 would also switch pages. Digits on the numeric keypad carry `Qt::KeypadModifier` in addition, so I clear that flag first and then require Ctrl alone. A layout that produces digits only with Shift therefore does not match on its top row, although its keypad still does. Accepting Shift as well would widen the set of claimed combinations, so I keep the rule strict.

Two situations must block the switch. During sign-in, changing the page behind the login route would be confusing, so `loginMounted()` rules it out. For dialogs, which open in the window's overlay, the test is where the active focus lies: if the focused item is neither the window's content item, nor the view, nor a descendant of the view, the keyboard belongs to something above the page. This relies on the dialogs taking focus when they open, which they probably do but which still has to be checked. It also remains to be checked how a switch looks when another route is stacked over the home page.

Lifetime is the other point. The filter is a child of the root item, so it goes when the item goes, and Qt drops a destroyed filter from the window by itself. The app root belongs to `MainWindow`, which could be destroyed while the window still exists, so the filter holds it in a `QPointer` and ignores keys once it is null. The signature and the result of `runMainWindow` stay as they are, so the runner, the test and the benchmark that call it need no change.

A test should load the view, send Ctrl+2 to the window and check that `currentIndex()` becomes 1, then repeat this with the keypad flag set. It should also show that a digit beyond the item count, a plain 2 and Ctrl+Alt+2 leave the page alone, and that Ctrl+2 does nothing while the login route is mounted or a dialog holds the focus. One last case destroys the `MainWindow` first and sends a key to the surviving window, which must be harmless.

@@ -4,12 +4,14 @@
  * and the destructor lets go of users before what they use. Setting and brightness changes come in
  * through provider listeners and end in applyTheme. Work that can outlast the object, such as a
  * coroutine or a frame callback, holds a copy of `alive_` and checks it before touching members.
- * runMainWindow comes last, as it needs a finished MainWindow.
+ * runMainWindow comes last, as it needs a finished MainWindow; the filter for the page keys that
+ * it puts on the window stands just before it.
  */
 #include "app/screens/main_window.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPalette>
 #include <QQmlComponent>
@@ -263,6 +265,50 @@
                                                     : [](std::string) {});
 }
 
+namespace {
+
+// Ctrl+1 to Ctrl+9 show the navigation item at that place among the shown ones. The filter is a
+// child of the view and ends with it; the root may go earlier, so it is held weakly.
+class PageKeys final : public QObject {
+ public:
+  PageKeys(QQuickItem* view, AppRoot& root) : QObject(view), view_(view), root_(&root) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (ShowPage(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is not one of these or has no page, so that it is passed on.
+  bool ShowPage(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The digits of the numeric keypad count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+    const int index = key.key() - Qt::Key_1;
+    if (index < 0 || index > 8 || !root_ || root_->loginMounted()) return false;
+    if (index >= root_->items().size() || FocusAboveView()) return false;
+    root_->toPage(index);
+    return true;
+  }
+
+  // Dialogs open beside the view in the scene, not inside it.
+  bool FocusAboveView() const {
+    const QQuickWindow* window = view_->window();
+    const QQuickItem* focus = window ? window->activeFocusItem() : nullptr;
+    if (!focus || focus == window->contentItem() || focus == view_) return false;
+    return !view_->isAncestorOf(focus);
+  }
+
+  QQuickItem* view_;
+  QPointer<AppRoot> root_;
+};
+
+}  // namespace
+
 bool runMainWindow(QQuickWindow* window, QQmlEngine* engine, MainWindow& main) {
   window->setTitle(main.root().title());
   main.root().attachWindow(window);
@@ -291,6 +337,7 @@
   item->setParentItem(window->contentItem());
   item->setSize(window->size());
   DialogHost::instance()->registerWindow(window, engine);
+  window->installEventFilter(new PageKeys(item, main.root()));
   // The size set above is a one-time copy, so these two keep the item as large as the window. With
   // the item as context they end when it is destroyed.
   QObject::connect(window, &QWindow::widthChanged, item, [item](int w) { item->setWidth(w); });
